The pop slider tests barely touch what happens when the held pointer leaves the track. They check a pop-up pushed away from the screen's right edge, but do not drag the knob in one pushed away from the left edge. No case takes the pointer beyond the pop-up slider on either side, and the empty range is held at just one place.

Please cover these: a drag past both ends with the release there, the left-edge drag, and holds outside the slider for the vertical and empty-range cases. A slider that overshoots its range should fail the tests.

These tests are the place where the pop slider's drag rules are pinned down, and the weakest spot is what happens at the limits. A user who holds the button and drags does not stop neatly at the end of a short track. The pointer runs on past it, often out of the window that was pressed, and the value has to stay at the end of the range.

The present checks come close to that without quite reaching it. The vertical case holds the slider at coordinate 127 and expects 10, but a pointer that has really left the slider has a negative coordinate or one well above 127. A slider that handled its own edge pixels and then extrapolated for anything further out could still pass.

The empty range has the same shape of gap. After the hold at x 90 the value is expected to be 40 and the knob to stand at `start`. One point in the middle of the slider says little about the two ends, where a calculation dividing by the width of the range, or clamping in the wrong order, would be most likely to go wrong.

The third gap is the pushed pop-up. The existing test works beside the right edge, where the pop-up ends at 1023 and the pointer stands to the right of the knob. From there it moves 20 pixels left and then to the edge. The mirrored situation, with the pointer to the left of the knob and the edge at screen coordinate 0, has its own signs for the offset and the distance to the edge. I know that `Grab` is documented as taking the edge on the side the pointer is ahead of the knob, so the left side follows the same contract and deserves the same check.

That right-edge test keeps its move-and-wait logic in a local lambda, `valueAfter`. It counts the catcher's messages, moves the pointer with the button held, waits for one more message and reads the value under the window lock. Two more window tests need exactly this sequence, so I move it into the fixture as `ValueAfterMove`, taking a whole point instead of capturing `at.y`. Copying the lambda twice would work, but three copies of a wait condition tend to drift apart. The right-edge test keeps both of its expectations with the same numbers and tolerance.

For the drag past the ends I open an ordinary window at 200, 200, well away from the screen's sides, and press the middle of the button. The slider is 128 pixels wide, so a move of 130 pixels to either side is outside it wherever the knob stands. One pixel is worth 256.0 / 114, about 2.25, so an unlimited drag to the right would add about 292 to the starting 128 and give roughly 420. The new check wants 256. To the left the unlimited result would be negative, and the check wants 0.

I make both moves within one press, right first and then left. That also shows that a pointer which has overshot one end is still followed when it comes back across the whole track. Then I release at the far left point and read the value again. The release can probably hand the slider the pointer's last place, so a release outside the track is one more chance to overshoot, and the value must still be 0 afterwards.

The left-edge test opens its window at 0, 300 and lets `BackOnTheScreen` settle it, just as the right-edge test does. It first asserts that the pop-up starts at 0 and that the pointer is left of the knob, because without a real push the rest would prove nothing. A move of 20 pixels to the right should then give about 128 + 44.9, or 172.9, within the same tolerance of one pixel's worth plus 0.2. If the knob jumped to the pointer instead of moving from where it was, the result would be too low by the pushed distance. Moving to screen coordinate 0 must give the range's minimum, 0.

In the vertical case I set the value to 15 before the first outside hold. With that, a hold that did nothing cannot pass on a value left over from an earlier step. A hold at y -40 must then give 20, since the maximum is at the top, and a hold at 500 must give 10. These follow the hold at 127, and the existing check of the knob's position after `SetValue(10)` stays as it is.

For the empty range I keep the hold at 90 and add a loop over -40, 0, 127 and 500: both sides well outside and the slider's first and last pixel. Each hold must leave the value at 40 and the knob at `start`. `SCOPED_TRACE` names the coordinate, so a failure says which point broke. The loop does not reset the value between points, because with a minimum and maximum of 40 there is no other value to begin from.

I considered also testing values set outside the range through `SetValue`. The class documents that they are stored as given, without clamping, so that is a different question from where a pointer may drag the knob, and what the knob should show for such a value still has to be checked. I leave it out, so that the new cases stay about the pointer and the track.

The risk in window tests is timing, so the new ones wait for a change message from the catcher instead of sleeping. Each move changes the value, which means there is a message to wait for: 128 to 256 and then to 0 in one test, 128 to about 172.9 and then to 0 in the other. I also extend the summary comment at the top, since the pointer past the track's ends becomes one of the subjects these tests cover.

@@ -1,7 +1,7 @@
 // The pop-up slider: its window opened under the pointer and kept on the
 // screen, the held button driving the knob there from the window pressed,
-// the release closing it, the number entry kept in step, and the slider's
-// geometry and empty range.
+// the release closing it, the number entry kept in step, the pointer taken
+// past the track's ends, and the slider's geometry and empty range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,18 @@
     *knob = fPop->PopUpSlider()->KnobCentre();
     popup->Unlock();
     return true;
+  }
+
+  // Moves the pointer to `at` with the button held, waits for the change
+  // that makes and answers the value after it.
+  float ValueAfterMove(QVPoint<int32> at)
+  {
+    const size_t before = fCatcher.Messages().size();
+    EventInjector(fWindow).MouseMoved(BPoint(at.x, at.y), 1);
+    EXPECT_TRUE(WaitForCondition([&] { return fCatcher.Messages().size() > before; }));
+    float value = 0;
+    InWindow([&] { value = fString->Value(); });
+    return value;
   }
 
   bool ReleaseCloses(QVPoint<int32> at)
@@ -139,6 +151,24 @@
   ASSERT_TRUE(PressOpen(at, &again, &knob));
   EXPECT_GT(knob, 63);
   EXPECT_TRUE(ReleaseCloses(at));
+}
+
+// Past the track on either side the value stops at the end of the range,
+// and a release out there keeps it.
+TEST_F(QVPopSliderWindowTest, PointerPastTheTrackStopsAtItsEnds)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(QVRect<int32>(200, 200, 420, 260)));
+  const QVPoint<int32> at = ButtonMiddle();
+  BRect frame;
+  int32 knob = 0;
+  ASSERT_TRUE(PressOpen(at, &frame, &knob));
+  // The slider is 128 pixels wide: 130 to either side is outside it.
+  EXPECT_FLOAT_EQ(256, ValueAfterMove(QVPoint<int32>(at.x + 130, at.y)));
+  EXPECT_FLOAT_EQ(0, ValueAfterMove(QVPoint<int32>(at.x - 130, at.y)));
+  ASSERT_TRUE(ReleaseCloses(QVPoint<int32>(at.x - 130, at.y)));
+  float value = -1;
+  InWindow([&] { value = fString->Value(); });
+  EXPECT_FLOAT_EQ(0, value);
 }
 
 TEST_F(QVPopSliderWindowTest, PopUpIsKeptOnTheScreen)
@@ -211,18 +241,34 @@
   ASSERT_EQ(1023, int32(frame.right)) << "the pop-up was not pushed";
   EXPECT_GT(at.x + int32(left), int32(frame.left) + knob) << "the press moved the knob";
   const int32 edge = 1023 - int32(left);
-  auto valueAfter = [&](int32 x) {
-    const size_t before = fCatcher.Messages().size();
-    EventInjector(fWindow).MouseMoved(BPoint(x, at.y), 1);
-    EXPECT_TRUE(WaitForCondition([&] { return fCatcher.Messages().size() > before; }));
-    float value = 0;
-    InWindow([&] { value = fString->Value(); });
-    return value;
-  };
   // 20 pixels to the left: 20 pixels' worth less than before.
-  EXPECT_NEAR(128 - 20 * 256.0 / 114, valueAfter(at.x - 20), 256.0 / 114 + 0.2);
+  EXPECT_NEAR(128 - 20 * 256.0 / 114, ValueAfterMove(QVPoint<int32>(at.x - 20, at.y)),
+              256.0 / 114 + 0.2);
   // At the screen's edge: the end of the track.
-  EXPECT_FLOAT_EQ(256, valueAfter(edge));
+  EXPECT_FLOAT_EQ(256, ValueAfterMove(QVPoint<int32>(edge, at.y)));
+  ASSERT_TRUE(ReleaseCloses(QVPoint<int32>(edge, at.y)));
+}
+
+// Beside the screen's left edge it is the other way round: the pop-up is
+// pushed to the right, and the pointer is to the left of the knob.
+TEST_F(QVPopSliderWindowTest, APopUpPushedFromTheLeftDragsTheKnobFromWhereItWas)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(QVRect<int32>(0, 300, 40, 340)));
+  BackOnTheScreen();
+  float left = 0;
+  InWindow([&] { left = fWindow->Frame().left; });
+  const QVPoint<int32> at = ButtonMiddle();
+  BRect frame;
+  int32 knob = 0;
+  ASSERT_TRUE(PressOpen(at, &frame, &knob));
+  ASSERT_EQ(0, int32(frame.left)) << "the pop-up was not pushed";
+  EXPECT_LT(at.x + int32(left), int32(frame.left) + knob) << "the press moved the knob";
+  const int32 edge = -int32(left);
+  // 20 pixels to the right: 20 pixels' worth more than before.
+  EXPECT_NEAR(128 + 20 * 256.0 / 114, ValueAfterMove(QVPoint<int32>(at.x + 20, at.y)),
+              256.0 / 114 + 0.2);
+  // At the screen's edge: the start of the track.
+  EXPECT_FLOAT_EQ(0, ValueAfterMove(QVPoint<int32>(edge, at.y)));
   ASSERT_TRUE(ReleaseCloses(QVPoint<int32>(edge, at.y)));
 }
 
@@ -271,6 +317,12 @@
   EXPECT_FLOAT_EQ(20, pop->Value());
   slider->MouseHold(QVPoint<int32>(3, 127), 1);
   EXPECT_FLOAT_EQ(10, pop->Value());
+  // Above and below the slider itself: still the ends of the range.
+  pop->SetValue(15);
+  slider->MouseHold(QVPoint<int32>(3, -40), 1);
+  EXPECT_FLOAT_EQ(20, pop->Value());
+  slider->MouseHold(QVPoint<int32>(3, 500), 1);
+  EXPECT_FLOAT_EQ(10, pop->Value());
   pop->SetValue(10);
   EXPECT_GT(slider->KnobCentre(), a + 100);
 }
@@ -297,6 +349,13 @@
   slider->MouseHold(QVPoint<int32>(90, 5), 1);
   EXPECT_FLOAT_EQ(40, pop->Value());
   EXPECT_EQ(start, slider->KnobCentre());
+  // The same at the slider's edges and outside it.
+  for (int32 x : {-40, 0, 127, 500}) {
+    SCOPED_TRACE(x);
+    slider->MouseHold(QVPoint<int32>(x, 5), 1);
+    EXPECT_FLOAT_EQ(40, pop->Value());
+    EXPECT_EQ(start, slider->KnobCentre());
+  }
 }
 
 TEST_F(QVPopSliderTest, EnteredNumberMovesTheSlider)
